When one of the list-load or stored-date tests fails, the output often does not say what went wrong. The four journal sorts whose statements are counted share one name. A sort in the wrong order shows bare entry ids without the journal columns that decide the order. Two moments that differ appear only as millisecond counts, and one text on which the date readers disagree hides the texts after it. I want such failures to identify the sort column, the entries' columns, the dates involved and any refused SQL. No check may become weaker.

These tests check the right things, but several of them report too little when they fail. A failing test is usually read in a build log, without a debugger, so the message has to carry the facts needed to choose where to look first. I go through the checks where a fact is at hand and does not reach the output.

The clearest case is the statement count. The loop over DSORT_PRIJEM, DSORT_POKLADNA, DSORT_BANKA and DSORT_SLOUPEC registers four loads, and every one of them is called "sortDenik". The load's name is there to tell the loads apart in a failure. If the sort by bank account started to read its key once per row, the output would say "sortDenik" and leave four candidates. With a name per column it says "sortDenik by DSORT_BANKA", and the search starts in the right place.

I pair each name with its enumerator in a small local struct and do not derive the name from the number. An enum value has no text of its own, so a message such as "sortDenik 6" would send the reader to the header to look it up. The names are string literals, so the const char* that a load keeps stays valid for the whole test. The lambda takes the column by an initialised capture, and its body stays as it is.

The second case is the sort by journal column. Both sortedIds and fileOrder return plain ids, although the order depends on the column of each entry's pre-posting. fileOrder even builds pairs of column and id, sorts them, and then throws the columns away before the comparison. Keeping those pairs gives the reader the sort key at no extra effort, because the test framework prints a vector of pairs by itself.

Suppose the rows are loaded while entry 1 has the highest column, say 9, entry 4 has the lowest, say 2, and entries 2 and 3 have 5. Then entry 1 is moved to column 2, and a faulty sort still uses the old value. Today the mismatch reads 4, 2, 3, 1 against 1, 4, 2, 3, which does not say why. With pairs, the sorted side reads (2, 4), (5, 2), (5, 3), (2, 1). The last pair is plainly out of order: the file already has column 2 for entry 1, and the sort did not follow it.

This comparison is exactly as strict as before. The column in a pair is the file's answer for that id, asked in the same state of the file on both sides, so two lists of pairs are equal when their ids are equal and in the same order. The check that entry 1 comes last now looks at the second half of the last pair. The final check, after every entry is deleted, expects column -1 with each id, because denikSloupecByDenikId returns -1 for an entry that does not exist.

One consequence needs care. The check that an unchanged list sorts with a single statement measures a call to sortedIds. Once sortedIds also asks for the column of every row, those questions would fall inside the measured call and push the count above 1. I therefore measure a lambda that copies the rows and calls sortDenik alone. That is also what the check means to measure, and the expected count of 1 stands.

The pairs come from one method of the test class, since the other journal test needs the same list. That test walks over neighbouring ids and compares their columns, so a failure gives two column numbers and no entries. I take the pairs once, put the whole order into a trace, and name the two entries in the comparison. The trace stays active until the end of the test, so its text says that it describes the order after the ascending sort. The later part points an entry at a pre-posting that does not exist, so I do not ask for columns again there.

The change lambda in the kept-columns test asserts that tryExecuteUpdate succeeds, but a failure says only that the value was false. All the changes made through the model's own connection go through that one line, so its line number does not identify the statement either. The assertion also leaves only the lambda, and the test carries on with a file that was not changed, which can cause confusing failures further down. Streaming the SQL into the message makes the first failure explain the later ones.

The third group is the stored dates. The comparisons use GetValue, which is the right quantity because it is the exact moment in milliseconds, but a pair of such numbers is hard to read. Take "2026-10-25 02:30:59" in a zone that goes from UTC+2 back to UTC+1 that night. If one reader picks the first occurrence and the other the second, today's output shows 1792888259000 and 1792891859000 beside the text. A person has to convert both before seeing that they are one hour apart.

A local date alone would not help in that case, since both moments format as 02:30:59. I therefore show local time and UTC together: 00:30:59 UTC for one and 01:30:59 UTC for the other. An invalid wxDateTime has no fields to format, so the helper checks for that first and returns a fixed phrase. This matters because the messages about validity are wanted exactly when one of the two values is invalid. The compared quantity stays GetValue, so a difference below one second still fails.

In the hourly test I also stream the text when the toolkit itself refuses it, since that assertion carries no message today. The assertions there stay fatal. The loop covers whole years hour by hour, and the comment beside the comparison already explains that stopping at the first mismatch avoids thousands of reports.

The test over the short list of texts is different. A disagreement about validity is a fatal assertion there, so the first bad text hides what happens to the rest. With a handful of texts, the pattern across them is useful: a failure on dates without a leading zero means something else than a failure on month ends. I make that check and the one on parsed non-fatal, and compare the values only when both sides have one. A disagreement still fails the test; it just no longer ends the loop.

No production code is involved, and on a passing run the messages are never built, because the framework evaluates the streamed part only after a check fails. The exceptions are the trace in the second journal test and the column reads inside sortedIds, each over at most four rows. What has to be confirmed is that the suite still passes, with particular attention to the count of one statement. Deliberately breaking one expectation in each group would show whether the new messages read well.

@@ -18,6 +18,16 @@
     while (sqlite_indexes[n] != nullptr)
         ++n;
     return n;
+}
+
+// The moment as a failure message shows it, in local time and in UTC: the hour that the end of
+// summer time repeats has the same local text twice, and only UTC tells the two apart. An invalid
+// date has no fields to format, so it is named as such.
+wxString momentText(const wxDateTime& moment) {
+    if (!moment.IsValid())
+        return "no valid date";
+    const wxString format = "%Y-%m-%d %H:%M:%S";
+    return moment.Format(format) + " local, " + moment.Format(format, wxDateTime::UTC) + " UTC";
 }
 
 } // namespace
@@ -117,6 +127,20 @@
         for (size_t i = 0; i < rows.GetCount(); ++i)
             sums[rows[i].id()] = rows[i].uhrazeno();
         return sums;
+    }
+
+    // Journal columns paired with entry ids; the test framework prints both numbers of each pair
+    // when a comparison of two such lists fails.
+    using ColumnsAndIds = std::vector<std::pair<int, int>>;
+
+    // The rows in their present order, each as the file's own answer for its column (-1 for an
+    // entry that is not stored) and its id. The file is asked for every row, so this must stay
+    // out of a call that statements() measures.
+    ColumnsAndIds columnsAndIds(const kwDenikArray& rows) {
+        ColumnsAndIds result;
+        for (size_t i = 0; i < rows.GetCount(); ++i)
+            result.emplace_back(model->denikSloupecByDenikId(rows[i].id()), rows[i].id());
+        return result;
     }
 };
 
@@ -187,9 +211,17 @@
         {"jizdyview", [this] { return model->jizdyview().GetCount(); }},
     };
     // The journal sorts whose keys live in the database read them once, not per row.
-    for (const DbModel::DSort column : {DbModel::DSORT_PRIJEM, DbModel::DSORT_POKLADNA,
-                                        DbModel::DSORT_BANKA, DbModel::DSORT_SLOUPEC})
-        loads.push_back({"sortDenik", [this, column] {
+    // Each load is named after its column, so that a failure tells the four sorts apart.
+    struct NamedColumn {
+        const char* name;
+        DbModel::DSort column;
+    };
+    for (const NamedColumn& sort :
+         {NamedColumn{"sortDenik by DSORT_PRIJEM", DbModel::DSORT_PRIJEM},
+          NamedColumn{"sortDenik by DSORT_POKLADNA", DbModel::DSORT_POKLADNA},
+          NamedColumn{"sortDenik by DSORT_BANKA", DbModel::DSORT_BANKA},
+          NamedColumn{"sortDenik by DSORT_SLOUPEC", DbModel::DSORT_SLOUPEC}})
+        loads.push_back({sort.name, [this, column = sort.column] {
                              // The journal is loaded inside the measured call, so the count covers
                              // the load plus the sort.
                              kwDenikArray rows = model->denik();
@@ -320,13 +352,17 @@
                     wxDateTime expected;
                     wxString::const_iterator end;
                     // The toolkit's own parse of the same text is the reference value.
-                    ASSERT_TRUE(expected.ParseFormat(text, "%Y-%m-%d %H:%M:%S", &end));
+                    ASSERT_TRUE(expected.ParseFormat(text, "%Y-%m-%d %H:%M:%S", &end))
+                        << "the toolkit refuses " << text;
                     const wxDateTime read = kwStoredDate::parse(text);
-                    ASSERT_TRUE(read.IsValid()) << text;
+                    ASSERT_TRUE(read.IsValid())
+                        << text << " is refused; the toolkit reads " << momentText(expected);
                     // GetValue is milliseconds since the epoch, so the comparison is of the exact
                     // moment, not only of the calendar fields. ASSERT stops at the first mismatch
                     // instead of reporting thousands of them.
-                    ASSERT_EQ(read.GetValue(), expected.GetValue()) << text;
+                    ASSERT_EQ(read.GetValue(), expected.GetValue())
+                        << text << " is read as " << momentText(read) << "; the toolkit reads "
+                        << momentText(expected);
                 }
             }
         }
@@ -379,10 +415,13 @@
         }
         const wxDateTime read = kwStoredDate::parse(s);
         // Both readers must agree on whether the text is a stored date before their values are
-        // compared.
-        ASSERT_EQ(read.IsValid(), expected.IsValid());
-        if (expected.IsValid()) {
-            EXPECT_EQ(read.GetValue(), expected.GetValue());
+        // compared. A disagreement does not end the loop, so one run reports every such text.
+        EXPECT_EQ(read.IsValid(), expected.IsValid())
+            << "parse read " << momentText(read) << "; the toolkit reads " << momentText(expected);
+        if (read.IsValid() && expected.IsValid()) {
+            EXPECT_EQ(read.GetValue(), expected.GetValue())
+                << "parse read " << momentText(read) << "; the toolkit reads "
+                << momentText(expected);
         }
 
         // The date-only reading lets text follow the date.
@@ -394,8 +433,13 @@
         // Only one direction is checked: parseCanonical may refuse text the toolkit accepts, but
         // whatever it accepts must parse the same way.
         if (kwStoredDate::parseCanonical(s, false, fast)) {
-            ASSERT_TRUE(parsed);
-            EXPECT_EQ(fast.GetValue(), date.GetValue());
+            EXPECT_TRUE(parsed) << "the toolkit finds no date; parseCanonical read "
+                                << momentText(fast);
+            if (parsed) {
+                EXPECT_EQ(fast.GetValue(), date.GetValue())
+                    << "parseCanonical read " << momentText(fast) << "; the toolkit reads "
+                    << momentText(date);
+            }
         }
 
         // The day given with a stored form is the local calendar day of the moment read.
@@ -436,39 +480,38 @@
     exec({wxString::Format(toHighest, 1), wxString::Format(toLowest, 4)});
     openModel();
 
-    auto ids = [](const kwDenikArray& rows) {
-        std::vector<int> result;
-        for (size_t i = 0; i < rows.GetCount(); ++i)
-            result.push_back(rows[i].id());
-        return result;
-    };
     // The order of the rows by the file's own answer for each entry, then by id.
     auto fileOrder = [&](const kwDenikArray& rows) {
-        std::vector<std::pair<int, int>> keyed;
-        for (size_t i = 0; i < rows.GetCount(); ++i)
-            keyed.emplace_back(model->denikSloupecByDenikId(rows[i].id()), rows[i].id());
-        std::sort(keyed.begin(), keyed.end());
-        std::vector<int> result;
-        for (const auto& k : keyed)
-            result.push_back(k.second);
-        return result;
+        ColumnsAndIds order = columnsAndIds(rows);
+        std::sort(order.begin(), order.end());
+        return order;
     };
     // Takes rows by value: each call sorts a copy, so rows keeps its loaded order and its kept
-    // columns for the next call.
+    // columns for the next call. Every id comes with the column the file has for it now, so a
+    // failed comparison shows which entry the sort misplaced and why.
     auto sortedIds = [&](kwDenikArray rows) {
         model->sortDenik(rows, DbModel::DSORT_SLOUPEC, true);
-        return ids(rows);
+        return columnsAndIds(rows);
     };
     // Runs through the model's own connection, so the model can see that the file has changed.
-    auto change = [&](const wxString& sql) { ASSERT_TRUE(model->tryExecuteUpdate(sql)); };
+    // The statement is part of the message, because every change fails at this same line.
+    auto change = [&](const wxString& sql) {
+        ASSERT_TRUE(model->tryExecuteUpdate(sql)) << sql;
+    };
 
     // Unchanged: the entries need no reading, only the pre-postings' columns.
     kwDenikArray rows = model->denik();
     ASSERT_EQ(rows.GetCount(), 4u);
-    // On unchanged data the sort starts one statement and reads no entries.
-    EXPECT_EQ(statements([&] { sortedIds(rows); }), 1u);
+    // On unchanged data the sort starts one statement and reads no entries. The sort is measured
+    // by itself, because sortedIds also asks the file for each entry's column.
+    EXPECT_EQ(statements([&] {
+                  kwDenikArray copy = rows;
+                  model->sortDenik(copy, DbModel::DSORT_SLOUPEC, true);
+              }),
+              1u);
     EXPECT_EQ(sortedIds(rows), fileOrder(rows));
-    EXPECT_EQ(sortedIds(rows).back(), 1);
+    EXPECT_EQ(sortedIds(rows).back().second, 1)
+        << "columns and ids in the file: " << ::testing::PrintToString(fileOrder(rows));
 
     {
         SCOPED_TRACE("an entry written");
@@ -515,8 +558,8 @@
         rows = model->denik();
         change("DELETE FROM denik");
         EXPECT_EQ(sortedIds(rows), fileOrder(rows));
-        // With no entry left stored, the expected result is plain id order.
-        EXPECT_EQ(sortedIds(rows), (std::vector<int>{1, 2, 3, 4}));
+        // With no entry left stored, each column is -1 and the expected result is plain id order.
+        EXPECT_EQ(sortedIds(rows), (ColumnsAndIds{{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}}));
     }
 }
 
@@ -538,13 +581,14 @@
     rows.Add(neulozeny);
 
     model->sortDenik(rows, DbModel::DSORT_SLOUPEC, true);
-    std::vector<int> ids;
-    for (size_t i = 0; i < rows.GetCount(); ++i)
-        ids.push_back(rows[i].id());
-    ASSERT_EQ(ids.front(), 99);
-    EXPECT_EQ(ids.back(), 1);
-    for (size_t i = 1; i < ids.size(); ++i)
-        EXPECT_LE(model->denikSloupecByDenikId(ids[i - 1]), model->denikSloupecByDenikId(ids[i]));
+    const ColumnsAndIds order = columnsAndIds(rows);
+    // The trace lasts to the end of the test, so its text says which sort it describes.
+    SCOPED_TRACE("columns and ids after the ascending sort: " + ::testing::PrintToString(order));
+    ASSERT_EQ(order.front().second, 99);
+    EXPECT_EQ(order.back().second, 1);
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(order[i - 1].first, order[i].first)
+            << "entry " << order[i - 1].second << " stands before entry " << order[i].second;
 
     // Foreign keys are switched off so that entry 2 can point at pre-posting 9999, which does not
     // exist.
